When a lifecycle test looks for a text in the init log or among the fake module manager's recorded calls and does not find it, the failure only says that the answer was false. The failure should name the text that was sought and show the lines that were there instead, or say that there were none, so that a broken case can be understood from the test output alone.

LogHas and EventsHave each run std::any_of over a list of strings and return a bare bool. The strings they search, m_log.Lines() and g_events, are exactly what someone needs when a check fails, but the bool that is returned carries none of them. The init log also sits in a temporary directory that InitLogRedirect deletes with the fixture, so it cannot be inspected afterwards.

Google Test already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed when the check fails. The tests probably use both helpers only inside EXPECT_TRUE, which means that their call sites can stay as they are; I still have to check that none of them stores the answer in a bool, because the conversion from AssertionResult is implicit and would silently drop the message. The alternative is to stream the log into each check with <<, but that repeats the same text at every call and is easily forgotten in the next test. Since both helpers do the same search, I put the search and the message into one function, AnyLineHas, and pass it a short name for the list being searched.

Take g_events holding the single entry "MMInitThread" and a check for "MMFinalize table". Today EventsHave returns false, and the failure cannot say whether the fake was called at all. With AnyLineHas the result is still a failure, but its message reads: no line of the event list contains "MMFinalize table"; it has 1 line(s), followed by MMInitThread on an indented line of its own. If g_events holds "MMFinalize table", both forms succeed, because the substring comparison against std::string::npos is unchanged.

The empty list deserves its own wording. InitLogLines ignores the decoder's status, so a missing scrambled log comes back as no lines at all, and so does a log whose first record cannot be decoded. A heading with nothing below it would look like a printing fault, so the message says that the init log is empty. That points the reader to logging that never started or went elsewhere, instead of to a changed text. For a list that is not empty I print every line without a limit. A test that initialises several times probably gathers a longer log, but the line that explains the failure may be anywhere in it, and the listing appears only on failure.

No check becomes looser or stricter, since success depends on the same condition as before. The helpers stay const and keep their names and parameters, and the standard headers for std::any_of, std::string and std::vector serve the new function too. I do not plan a separate test for the message: the existing cases exercise the success path, and the failure path has no effect other than the text it prints.

@@ -59,6 +59,28 @@
     return false;
 }
 
+// Succeeds when any of lines contains text. Otherwise the result carries all of lines, so that a
+// failed check shows what was there instead; what names the list in that message.
+::testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, const std::string& text,
+                                      const char* what) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line of the " << what << " contains \"" << text << "\"";
+    if (lines.empty()) {
+        result << "; the " << what << " is empty";
+        return result;
+    }
+    result << "; it has " << lines.size() << " line(s):";
+    for (const auto& l : lines) {
+        result << "\n  " << l;
+    }
+    return result;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +106,12 @@
         ::chmod(target.c_str(), 0755);
         return target;
     }
-    bool LogHas(const std::string& text) const {
-        const auto lines = m_log.Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    }
-    bool EventsHave(const std::string& text) const {
-        return std::any_of(g_events.begin(), g_events.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    // Both are for EXPECT_TRUE, which prints the lines searched when text is not among them.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        return AnyLineHas(m_log.Lines(), text, "init log");
+    }
+    ::testing::AssertionResult EventsHave(const std::string& text) const {
+        return AnyLineHas(g_events, text, "event list");
     }
     // Counts events starting with prefix, so "MMInitialize" does not match "MMInitThread" but
     // "CreateEngine" matches "CreateEngine 0".
